The stream error tests have gaps. The check of the bad-range message passes if the read is accepted, and it does not cover writing. Failing to create a file is not tested. Close these gaps so that a lost or wrong error message gets noticed.

The check of the bad-range message calls `stream->read(buffer, 3, 2)` in a `try` block and puts its expectations in the `catch` handler. Nothing follows the call, so if the read returned normally, the handler would be skipped and the block would pass without checking anything. The block also covers reading alone, although `write` takes the same start and count and should report a bad range in the same way. The open-failure test ends by expecting one log entry, so it covers a single failed open, probably one in `Read` mode. A failing `Create` is a separate case, and a caller saving a file depends on that message.

I put `FAIL()` directly after the read, so an accepted range becomes a test failure. A matching block for `write` comes before it, with the same range and the full expected text. `EXPECT_THROW` would be shorter, but it only checks the exception's type, while the message number and text are the point here. A loop over both directions would avoid some repetition, but it needs a branch inside the `try`, and two plain blocks are easier to read.

With start 3 and count 2, the range ends at 5, past the four-byte buffer. If `read` wrongly returned 0 for it, the present block would pass, whereas the new one stops with "accepted a range past the end". A `write` that threw with another number goes unnoticed by this block today and would fail the `BufferRangeInvalid` expectation.

For the open failure, I create `/nonexistent-dir/new.bin`. `Create` makes a missing file but not a missing directory, so the system error is "No such file or directory", and the message must carry that text and the path. This block belongs after the existing log checks, because the expected count of one must be evaluated before a second failure is logged. The count must then be 2, which shows that this failure is also logged exactly once. The stream classes themselves should need no change.

@@ -230,7 +230,17 @@
         << log.entries().back().text;
 
     try {
+        // Writing and reading report a bad range with the same number and text.
+        stream->write(buffer, 3, 2);
+        FAIL() << "wrote from a range past the end";
+    } catch (const Core::Exception& e) {
+        EXPECT_EQ(e.getMessageNumber(), Core::Messages::BufferRangeInvalid);
+        EXPECT_EQ(e.getMessage().toUtf8(),
+                  "The range starting at 3 with 2 bytes does not lie within a buffer of 4 bytes");
+    }
+    try {
         stream->read(buffer, 3, 2);
+        FAIL() << "accepted a range past the end";
     } catch (const Core::Exception& e) {
         EXPECT_EQ(e.getMessageNumber(), Core::Messages::BufferRangeInvalid);
         EXPECT_EQ(e.getMessage().toUtf8(),
@@ -374,6 +384,16 @@
     // A failed open is logged once, not again on its way to the caller.
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].severity, Core::Log::Error);
+    // Create makes a missing file but not a missing directory, and that failure is logged once too.
+    try {
+        FileStream blocked(Core::String("/nonexistent-dir/new.bin"), FileStream::Create);
+        FAIL() << "created a file in a missing directory";
+    } catch (const Core::Exception& e) {
+        EXPECT_EQ(e.getMessageNumber(), Core::Messages::FileOpenFailed);
+        EXPECT_EQ(e.getMessage().toUtf8(),
+                  "Cannot open the file '/nonexistent-dir/new.bin': No such file or directory");
+    }
+    EXPECT_EQ(log.entries().size(), 2u);
 }
 
 } // namespace
